The panel's Tab key test leaves most of the key's round unchecked. It records four stops each way on the first page but names only the first two; of the others it asks only that they are not the field below the bottom edge. After the panel grows, two Shift+Tab presses go unchecked. Please have the tests state the complete round, in order, for Tab and Shift+Tab, before and after the panel grows. Cover the second and third pages as well, where only the tab bar and that page's field should take the focus. A skipped tab bar or a wrong order should then fail.

The header of `TabPanelWidget` promises two things about the Tab key: it reaches the bar, and it passes over controls that lie outside what the panel shows of its pages. The test for the second promise presses Tab four times from `first_` and Shift+Tab four times from `last_`, and stores where the focus lands. It then compares only indexes 0 and 1 of each list with a named widget. Indexes 2 and 3 only have to differ from `hidden_`.

That leaves a real hole. Suppose Shift+Tab skipped the tab bar. From `last_`, the `backward` list would be `box_`, `first_`, `last_`, `box_`. The present checks accept this, because the first two entries match and none of the four is `hidden_`. What I want instead is the round `box_`, `first_`, bar, `last_`. Compared with that, the faulty walk differs at the third stop and the test fails.

The part after the resize is weaker still. It presses Shift+Tab twice from `last_` and checks nothing about where the focus went. It then presses Tab up to five times from `first_` and asks only that `hidden_` turns up at some point. A walk of `box_`, `last_`, `hidden_` satisfies that loop on the third press, although the field was made before `last_` and should come before it. With the full order stated, the expected round is `box_`, `hidden_`, `last_`, bar, `first_`, and the swapped walk is caught at its second stop.

I could simply add checks for indexes 2 and 3 to the existing lists. That would close the first hole, but the count of four presses would still be tied to the number of controls shown, and the grown panel has five stops. Each case would need its own loop with its own count. A small fixture helper, `RoundFrom`, suits this better: it focuses a widget, presses the key until the focus is back on that widget, and returns the stops in order. The length of the round then becomes part of what is compared.

The helper needs a limit, because a focus that gets stuck or circles without coming back to the start would otherwise loop forever. Ten presses are enough, since the longest round expected here has five stops. If the limit is hit, the returned list has ten entries and does not equal any expected list, so the comparison fails and needs no separate check. The helper goes through `Press`, so every key is still sent to the widget that has the focus at that moment, as before.

The starting widget is the last entry of a closed round, not the first. This keeps the meaning of the first entry the same as in the present lists: it is where one press leads. It also means that a list ending in the starting widget shows that the round closes. For the first page the forward expectation is `box_`, `last_`, bar, `first_`, whose first two entries are the ones already checked today.

Nothing that is checked now is lost. Equality with a list that does not contain `hidden_` is stricter than comparing each entry with `hidden_`, and `box_` and `last_` keep their places at the front. In the grown panel, a round that has `hidden_` as its second stop certainly reaches it within five presses. The Shift+Tab presses after the resize turn from unchecked presses into a stated round: `hidden_`, `box_`, `first_`, bar, `last_`.

The other two pages deserve a case of their own, because a control can be out of view for a second reason: its page is not the one shown. With page 1 shown and the focus in `second_`, one press should lead to the bar and the next back to `second_`, in either direction. The same holds for `third_` on page 2. If a field of a hidden page took a turn, the list would be longer than two entries or hold the wrong widget. These rounds are short, so I write them out without a table of cases.

Whether the expected rounds hold depends on the order of the focus chain. Qt appends widgets to that chain as they are made, and nothing in these lines calls `setTabOrder`, so the fields should follow their creation order. The bar is probably made in the panel's constructor, before the fields. Its exact place matters little, because the chain is circular and the present checks already show that nothing sits between `box_` and `last_` at the small size. The main window's test also expects a closed Tab round that includes the tab bar, with no stop at the panel itself or at a page.

The change stays within the fixture and the panel's own cases. No new include is needed, since `std::vector` and `QTabBar` are already used here. The opening comment says only that the Tab key passes over what the panel does not show, so I extend it to mention Shift+Tab and the round. The comment on the grown panel, that the field takes its turn, stays true and now has the exact turn checked beneath it.

@@ -1,8 +1,9 @@
 // The tab panel by keyboard, as Qt's own tab widgets allow: Ctrl+Tab and
 // Ctrl+PageDown to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the one before,
 // from wherever the focus is in the window; the arrow keys of the focused tab bar
-// turn the page and go no further; the Tab key passes over what the panel does not
-// show. In the main window, none of these keys changes a setting.
+// turn the page and go no further; the Tab key, and Shift+Tab the other way, go round
+// the tab bar and the controls the panel shows and pass over the rest. In the main
+// window, none of these keys changes a setting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,20 @@
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
   }
 
+  // Where the key leads from `start`, press by press, until the focus is back there:
+  // the last stop of a closed round is `start`. A round still open after ten presses is
+  // cut off, and equals none of those expected.
+  using Stops = std::vector<QWidget*>;
+  static Stops RoundFrom(QWidget* start, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Stops stops;
+    start->setFocus();
+    do {
+      Press(key, modifiers);
+      stops.push_back(QApplication::focusWidget());
+    } while (stops.back() != start && stops.size() < 10);
+    return stops;
+  }
+
   KeyCatcher window_;
   TabPanelWidget* panel_ = nullptr;
   QLineEdit* first_ = nullptr;
@@ -116,6 +131,17 @@
   EXPECT_TRUE(window_.keys.empty());
 }
 
+// The fields of the pages not shown get no turn, either way.
+TEST_F(TabPanelKeys, TabGoesRoundTheTabBarAndThePageShown) {
+  QWidget* const bar = panel_->TabBar();
+  panel_->SetValue(1);
+  EXPECT_EQ(RoundFrom(second_, Qt::Key_Tab), (Stops{bar, second_}));
+  EXPECT_EQ(RoundFrom(second_, Qt::Key_Backtab, Qt::ShiftModifier), (Stops{bar, second_}));
+  panel_->SetValue(2);
+  EXPECT_EQ(RoundFrom(third_, Qt::Key_Tab), (Stops{bar, third_}));
+  EXPECT_EQ(RoundFrom(third_, Qt::Key_Backtab, Qt::ShiftModifier), (Stops{bar, third_}));
+}
+
 TEST_F(TabPanelKeys, TheFocusedTabBarTurnsThePageWithItsArrowsAndKeepsThem) {
   panel_->SetValue(0);
   first_->setFocus();
@@ -138,38 +164,15 @@
 // The field below the panel's bottom edge is passed over both ways.
 TEST_F(TabPanelKeys, TabPassesOverControlsThePanelDoesNotShow) {
   panel_->SetValue(0);
-  std::vector<QWidget*> forward;
-  first_->setFocus();
-  for (int i = 0; i < 4; ++i) {
-    Press(Qt::Key_Tab);
-    forward.push_back(QApplication::focusWidget());
-  }
-  EXPECT_EQ(forward[0], box_);
-  EXPECT_EQ(forward[1], last_);
-  std::vector<QWidget*> backward;
-  last_->setFocus();
-  for (int i = 0; i < 4; ++i) {
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    backward.push_back(QApplication::focusWidget());
-  }
-  EXPECT_EQ(backward[0], box_);
-  EXPECT_EQ(backward[1], first_);
-  for (QWidget* w : forward) EXPECT_NE(w, hidden_);
-  for (QWidget* w : backward) EXPECT_NE(w, hidden_);
+  QWidget* const bar = panel_->TabBar();
+  EXPECT_EQ(RoundFrom(first_, Qt::Key_Tab), (Stops{box_, last_, bar, first_}));
+  EXPECT_EQ(RoundFrom(last_, Qt::Key_Backtab, Qt::ShiftModifier), (Stops{box_, first_, bar, last_}));
 
   // Once the panel grows to show it, the field takes its turn.
   panel_->resize(190, 240);
   window_.resize(190, 240);
-  last_->setFocus();
-  Press(Qt::Key_Backtab, Qt::ShiftModifier);
-  Press(Qt::Key_Backtab, Qt::ShiftModifier);
-  first_->setFocus();
-  bool reached = false;
-  for (int i = 0; i < 5 && !reached; ++i) {
-    Press(Qt::Key_Tab);
-    reached = QApplication::focusWidget() == hidden_;
-  }
-  EXPECT_TRUE(reached);
+  EXPECT_EQ(RoundFrom(first_, Qt::Key_Tab), (Stops{box_, hidden_, last_, bar, first_}));
+  EXPECT_EQ(RoundFrom(last_, Qt::Key_Backtab, Qt::ShiftModifier), (Stops{hidden_, box_, first_, bar, last_}));
 }
 
 // The main window in its first size mode: Tab stops at the controls of the rows it
